The start-up question can be answered with the player's own shot and bomb keys, up to two for each, and one of them may be an arrow. The test for those keys tries a single layout, with one letter key for shot and one for bomb. A second key that stops working, or an arrow that moves the focus when it should answer, would go unnoticed there. Please cover second keys and arrow keys used as shot or bomb, and check that the player's keys also work properly when the remember check box is shown.

The existing test for the player's keys builds a `QuestionState` in its loop and writes two fields: `decide_keys[0]` gets the code for A, and `back_keys[0]` gets the code for Z. Every row runs under that one layout. Slot 1 of both arrays is not touched, so it keeps the value from question.h, which is -1 for none.

That leaves half of the contract unexercised by this test. The header says there are up to two keys for each action, and that the player's keys are looked at before the moves, so an arrow that decides, decides. If `question_event` read only slot 0, or handled arrows first, the rows here would still pass. The second mistake matters most to a player who has shot on an arrow, because the press would slide the focus instead of answering.

The layout has to vary from row to row, so the natural place for it is the case table. I add a small `PlayerKeys` struct with two scancodes for shot and two for bomb, and a helper `question_for` that turns it into a fresh `QuestionState`. The alternative is a copy of the loop with different assignments for each layout, but that repeats the same code for what is only data.

In the existing table the new `keys` member comes last and has a default initialiser of A for shot and Z for bomb. The six present rows therefore keep their text, their events and their expected answers, and they still run under the layout they have now. Only the new rows name keys of their own. I don't want to put a second key into the default layout, because the present rows also show that one key per action is enough.

The helper has one detail to get right. A slot left out of the braces is zero-initialised, which is `SDL_SCANCODE_UNKNOWN`, and `key_code_for` gives 0 for that scancode. The field documents -1 as its value for none, so the helper translates an unknown scancode to -1 explicitly. Without that step a key that has no code, which also maps to 0, might match an empty slot. Since both slots are always written, the default Z and X are replaced just as they are today.

Take L as an example. Under the present layout `decide_keys` is {30, -1}, and L has code 38, so L is no key of the layout and should leave the answer at -2, as the X row already shows for another such key. A new row uses A and L for shot, which makes `decide_keys` {30, 38}, and expects 1 because はい has the focus at first. C does the same job for bomb: with `back_keys` at {44, 46} it must answer 0.

For arrows the expected value has to tell the two orders apart. With right as the shot key, a single press of right must give 1; if the move came first, the focus would go to いいえ and the answer would stay at -2. With left as the shot key, right followed by left must give 0, since right still moves the focus and left then presses いいえ. If left moved instead, the result would again be -2. Up as the bomb key must give 0 straight away.

The check box deserves its own test, because its rows also need an expected `remember` value and `has_remember` switched on. There the shot key has a different effect: on the box it ticks rather than answers. Down, A, up, A must end with answer 1 and the box ticked. Down, A, L with both as shot keys must leave the answer at -2 and the box clear, because the second key undoes what the first one did.

Two more rows finish that test. Bomb pressed while the focus is on the ticked box must answer 0 and keep the tick, since a back key answers no and the tick is kept apart from the answer. With down as the shot key, one press of down must answer 1 and leave `remember` false. This is the sharpest case for the order of handling, because down is also the key that leads to the box.

I avoid expectations that the header doesn't settle, such as what left does when はい already has the focus, or what happens to events after an answer. The program itself needs no change: each new expectation follows from the comments in question.h, and `question_event` should satisfy them as it stands. The comment above the existing test and the one at the top of the file also need to mention the wider range of keys.

@@ -1,6 +1,6 @@
 // Key codes are the PC scan codes the game expects; pads that are absent
-// read as nothing pressed; how keys, pointer and closing answer the start-up
-// question.
+// read as nothing pressed; how keys, the player's own among them, pointer and
+// closing answer the start-up question.
 #include <vector>
 
 #include "fixtures.h"
@@ -147,6 +147,25 @@
   return e;
 }
 
+// The keys the player has put shot and bomb on, up to two each. SDL_SCANCODE_UNKNOWN stands for
+// none; a slot left out of the braces gets it too.
+struct PlayerKeys {
+  SDL_Scancode shot[2];
+  SDL_Scancode bomb[2];
+};
+
+// A fresh question answered by the player's keys: shot decides, bomb goes back. An empty slot is
+// -1, not the 0 that key_code_for gives for UNKNOWN.
+sdlbk::QuestionState question_for(const PlayerKeys& keys) {
+  const auto code = [](SDL_Scancode key) { return key == SDL_SCANCODE_UNKNOWN ? -1 : sdlbk::key_code_for(key); };
+  sdlbk::QuestionState q;
+  for (int i = 0; i < 2; ++i) {
+    q.decide_keys[i] = code(keys.shot[i]);
+    q.back_keys[i] = code(keys.bomb[i]);
+  }
+  return q;
+}
+
 // Answers are 1 for yes and 0 for no, -1 when the window is closed, and -2 while no answer has
 // been given.
 TEST(QuestionBox, KeysPointerAndClosingAnswerIt) {
@@ -185,12 +204,14 @@
 }
 
 // Shot moved to A and bomb to Z: the player's keys answer, Z no longer
-// decides, and Enter and Escape still do as ever.
+// decides, and Enter and Escape still do as ever. The rows with keys of their
+// own add a second key or use an arrow, which answers instead of moving.
 TEST(QuestionBox, ThePlayersShotAndBombKeysAnswerIt) {
   const struct {
     const char* what;
     std::vector<SDL_Event> events;
     int answer;
+    PlayerKeys keys = {{SDL_SCANCODE_A}, {SDL_SCANCODE_Z}};
   } cases[] = {
       {"A, the shot key, presses はい", {key_down(SDL_SCANCODE_A)}, 1},
       {"A presses the focused いいえ", {key_down(SDL_SCANCODE_RIGHT), key_down(SDL_SCANCODE_A)}, 0},
@@ -198,13 +219,20 @@
       {"X is no key of the layout", {key_down(SDL_SCANCODE_X)}, -2},
       {"Enter presses the focus", {key_down(SDL_SCANCODE_RETURN)}, 1},
       {"Escape answers いいえ", {key_down(SDL_SCANCODE_ESCAPE)}, 0},
+      {"L, the second shot key, presses はい", {key_down(SDL_SCANCODE_L)}, 1,
+       {{SDL_SCANCODE_A, SDL_SCANCODE_L}, {SDL_SCANCODE_Z}}},
+      {"C, the second bomb key, answers いいえ", {key_down(SDL_SCANCODE_C)}, 0,
+       {{SDL_SCANCODE_A}, {SDL_SCANCODE_Z, SDL_SCANCODE_C}}},
+      {"right as the shot key presses はい at once", {key_down(SDL_SCANCODE_RIGHT)}, 1,
+       {{SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_Z}}},
+      {"left as the shot key presses the いいえ that right moved to",
+       {key_down(SDL_SCANCODE_RIGHT), key_down(SDL_SCANCODE_LEFT)}, 0, {{SDL_SCANCODE_LEFT}, {SDL_SCANCODE_Z}}},
+      {"up as the bomb key answers いいえ", {key_down(SDL_SCANCODE_UP)}, 0, {{SDL_SCANCODE_A}, {SDL_SCANCODE_UP}}},
   };
   for (const auto& c : cases) {
-    sdlbk::QuestionState q;
-    // Slot 0 of decide_keys and back_keys is set to the game codes for A and Z. The cases show
-    // these replace the default Z and X rather than adding to them.
-    q.decide_keys[0] = sdlbk::key_code_for(SDL_SCANCODE_A);
-    q.back_keys[0] = sdlbk::key_code_for(SDL_SCANCODE_Z);
+    // Both slots of decide_keys and back_keys are written. The cases show the row's keys replace
+    // the default Z and X rather than adding to them.
+    sdlbk::QuestionState q = question_for(c.keys);
     for (const SDL_Event& e : c.events) sdlbk::question_event(q, e);
     EXPECT_EQ(q.answer, c.answer) << c.what;
   }
@@ -247,6 +275,37 @@
   EXPECT_FALSE(without.remember) << "no box, nothing to click";
 }
 
+// The player's keys with the check box shown: shot ticks and unticks it, bomb
+// answers no from it, and an arrow that is the shot key never gets there.
+TEST(QuestionBox, ThePlayersKeysWorkWithTheRememberBox) {
+  const struct {
+    const char* what;
+    std::vector<SDL_Event> events;
+    int answer;
+    bool remember;
+    PlayerKeys keys;
+  } cases[] = {
+      {"A ticks the box, then presses はい",
+       {key_down(SDL_SCANCODE_DOWN), key_down(SDL_SCANCODE_A), key_down(SDL_SCANCODE_UP), key_down(SDL_SCANCODE_A)},
+       1, true, {{SDL_SCANCODE_A}, {SDL_SCANCODE_Z}}},
+      {"L, the second shot key, unticks what A ticked",
+       {key_down(SDL_SCANCODE_DOWN), key_down(SDL_SCANCODE_A), key_down(SDL_SCANCODE_L)},
+       -2, false, {{SDL_SCANCODE_A, SDL_SCANCODE_L}, {SDL_SCANCODE_Z}}},
+      {"Z, the bomb key, answers いいえ from the ticked box",
+       {key_down(SDL_SCANCODE_DOWN), key_down(SDL_SCANCODE_A), key_down(SDL_SCANCODE_Z)},
+       0, true, {{SDL_SCANCODE_A}, {SDL_SCANCODE_Z}}},
+      {"down as the shot key presses はい", {key_down(SDL_SCANCODE_DOWN)},
+       1, false, {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_Z}}},
+  };
+  for (const auto& c : cases) {
+    sdlbk::QuestionState q = question_for(c.keys);
+    q.has_remember = true;
+    for (const SDL_Event& e : c.events) sdlbk::question_event(q, e);
+    EXPECT_EQ(q.answer, c.answer) << c.what;
+    EXPECT_EQ(q.remember, c.remember) << c.what;
+  }
+}
+
 TEST(QuestionBox, WithoutADisplayTheAnswerIsMinusOne) {
   const char* display = getenv("DISPLAY");
   // DISPLAY is copied now because unsetenv may invalidate the pointer that getenv returned.
